Stepping through the selection with First and Next goes wrong when rows are selected or deselected between two steps. After the current row is deselected, the next step can return a row that is not selected. In other cases the walk returns a row twice or ends early. A loop that deselects rows as it handles them is a natural thing to write, so this should work. Each step should return the nearest selected row above the one returned last, or -1 when there is none. A walk over an unchanged selection must behave as before.

The iterator remembers two things between calls: m_range, an index into the vector of ranges, and m_row, the row that it returned last. Next trusts both of them completely. It checks only that m_row is not negative and that m_range is below ranges.size(). It then compares m_row with the last row of whatever range now stands at that index. Nothing confirms that this range is still the one that m_row came from.

That is safe only while the selection stands still. An index into a vector of ranges loses its meaning as soon as a range before it or at it appears, disappears, merges with a neighbour or is split. The iterator holds a pointer to the live set, so it sees the new ranges at once, but it reads them through the old index. The row number, by contrast, keeps its meaning whatever happens to the ranges.

Take a selection of 4-4 and 8-9. First sets m_range to 0 and returns 4. If the caller now deselects row 4, the only range left is 8-9, and it stands at index 0. The present Next finds 4 below 9, so it increments m_row and returns 5. Row 5 was never selected, and the following calls return 6 and 7 before the walk reaches 8. A caller that acts on each returned row would act on three wrong ones.

The opposite failure also exists. With 2-4 and 6-9, suppose the walk has just returned 6, so m_range is 1. Selecting row 5 joins the two ranges into 2-9, as the comment in Add describes. Index 1 is now past the end, so the present Next returns -1, and rows 7, 8 and 9 are skipped. A new range in front shifts the index the other way: with 2-4 and 8-9, selecting row 0 just after 8 was returned makes Next return 8 again.

This matters in practice because the list viewer keeps an iterator as a member, returns the results of its First and Next, and also adds to and removes from the same selection. Code that deselects rows while it walks them is therefore probably easy to write by accident, and the wrong rows would look like perfectly ordinary ones.

The cure is to treat m_row as the real position and m_range as a hint. Next first asks whether the range at m_range still holds m_row. If it does, the index is good and the step costs no search. If it does not, lowerBound(m_row) finds the first range whose last row is at or after m_row. That function is a private member of TSelectionSet, but Iterator is nested in that class, so it may call it.

After that search there are two cases. Either the range found holds m_row, which means that only the index had moved, and the normal step applies: one row up, or on to the next range when m_row was the last row. Or it does not hold m_row, which means that the row itself was deselected. Then the range found starts above m_row, and its first row is exactly the next one to return. If there is no such range, the answer is -1.

With the first example, the range at index 0 is 8-9 and does not hold 4. The search gives index 0 again, the range still does not hold 4, and Next returns 8. With the second example, index 1 is out of bounds, the search for 6 gives index 0, and the range 2-9 holds 6, so Next returns 7. In the third example the search moves the index from 1 to 2, where 8-9 now stands, and the step returns 9.

I considered searching on every call with m_row + 1, which would be shorter. It would pay for a binary search on each row of a long range, although the selection usually does not change during a walk, and the addition would overflow if m_row were the largest int. Copying the ranges in First is another option, but the walk would then return rows that have been deselected in the meantime. Having the set notify its iterators would need state that the set does not have, for a problem that the iterator can solve alone.

The check on the hint needs the bounds test and both ends of the range, because a stale index promises nothing. Contains, Add and Remove each spell out part of that same test after their own search, where the lower end is enough because lowerBound already guarantees the upper one. I put the complete test into one small file-local function and use it in all four places, so that the question of whether a range holds a row has one definition. For those three callers the result is the same. A second small function gives the first row of a range or -1, which First and Next both need.

Some behaviour should stay as it is. Once Next has returned -1, m_row is -1, and further calls return -1 until First is called, even if rows have been selected since. Rows selected below the current position are not visited, while rows selected above it are. If the selection is emptied during a walk, the search gives index 0 in an empty vector and the walk ends. The comment at the top says that the iterator walks the ranges by index, which would mislead after this change, so it has to describe the new rule.

Tests should pin down the three examples above: the current row deselected when it is a range of its own, two ranges joined behind the walk, and a range inserted in front of it. A loop that deselects each row as it is returned should visit every row of a fragmented selection once and leave the selection empty. One more case should empty the selection in the middle of a walk, select row 20, and expect 20 from Next. An ordinary walk over an unchanged selection should still give the same rows in ascending order, and an empty one should still give -1 from First.

@@ -2,13 +2,31 @@
  * Keeps selected rows as sorted ranges: one binary search finds the only range that could hold a
  * row, and the ranges around it are then grown, joined, shrunk or split. Add, Remove and Contains
  * all start from that search, and each change adjusts the row count in step. The iterator walks
- * the ranges by index and must be started with First.
+ * the ranges and must be started with First. Its position is the row it returned last, and its
+ * range index is only a hint, so rows may be added or removed between its steps.
  */
 #include "ui/selset.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+using RangeList = std::vector<TSelectionSet::Range>;
+
+// Whether the range at index i holds row. Any i is allowed, also one that was taken before the
+// ranges changed: with 2-4 and 8-9, row 8 is held at 1, but neither at 0 nor at 2.
+bool holdsAt(const RangeList& ranges, std::size_t i, int row) {
+    return i < ranges.size() && ranges[i].first <= row && row <= ranges[i].last;
+}
+
+// The first row of the range at index i, -1 when i is past the last range.
+int firstRowAt(const RangeList& ranges, std::size_t i) {
+    return i < ranges.size() ? ranges[i].first : -1;
+}
+
+} // namespace
 
 // The last rows ascend with the ranges, so they can be searched. With 2-4 and 8-9, row 6 gives
 // index 1 and row 10 gives 2, the size.
@@ -20,14 +38,14 @@
 
 bool TSelectionSet::Contains(int row) const {
     std::size_t i = lowerBound(row);
-    return i < m_ranges.size() && m_ranges[i].first <= row;
+    return holdsAt(m_ranges, i, row);
 }
 
 bool TSelectionSet::Add(int row) {
     if (row < 0)
         return false;
     std::size_t i = lowerBound(row);
-    if (i < m_ranges.size() && m_ranges[i].first <= row)
+    if (holdsAt(m_ranges, i, row))
         return false;
     // Touching ranges are joined to keep them non-adjacent: adding 5 to 2-4 and 6-9 leaves 2-9.
     bool joinsPrevious = i > 0 && m_ranges[i - 1].last == row - 1;
@@ -48,7 +66,7 @@
 
 bool TSelectionSet::Remove(int row) {
     std::size_t i = lowerBound(row);
-    if (i >= m_ranges.size() || m_ranges[i].first > row)
+    if (!holdsAt(m_ranges, i, row))
         return false;
     Range& r = m_ranges[i];
     if (r.first == row && r.last == row) {
@@ -100,20 +118,28 @@
 
 int TSelectionSet::Iterator::First() {
     m_range = 0;
-    m_row = m_set->m_ranges.empty() ? -1 : m_set->m_ranges.front().first;
+    m_row = firstRowAt(m_set->m_ranges, m_range);
     return m_row;
 }
 
 int TSelectionSet::Iterator::Next() {
     const auto& ranges = m_set->m_ranges;
-    if (m_row < 0 || m_range >= ranges.size())
+    if (m_row < 0)
         return -1;
-    if (m_row < ranges[m_range].last) {
-        ++m_row;
-        return m_row;
+    // The index is stale when ranges were inserted, erased, joined or split since the last step.
+    // At row 6 of 2-4 and 6-9 it is 1, but adding 5 leaves only 2-9, and the search gives 0.
+    if (!holdsAt(ranges, m_range, m_row))
+        m_range = m_set->lowerBound(m_row);
+    // If no range holds the last row even now, it was removed, and m_range is already the first
+    // range above it: at row 4 of 4-4 and 8-9, removing 4 makes 8 the next row.
+    if (holdsAt(ranges, m_range, m_row)) {
+        if (m_row < ranges[m_range].last) {
+            ++m_row;
+            return m_row;
+        }
+        ++m_range;
     }
-    ++m_range;
-    m_row = m_range < ranges.size() ? ranges[m_range].first : -1;
+    m_row = firstRowAt(ranges, m_range);
     return m_row;
 }
 
